`floatToText` is harder to follow than the short texts it produces. Whole digits and decimals come from separate floating-point loops, and a running character count carries the layout. The width limit has an exception that cancels it wherever it would matter. The caller's buffer is also filled in two steps, the second of which has to measure the first. Please rewrite the number formatting so that a maintainer can see directly that digits are truncated and how long a text can get. Parameter displays must keep exactly the texts they have today, including "Huge!" and texts cut by a short `maxLength`.

The present code builds a number in two halves. It writes the whole digits backwards into `scratch`, starting from the point, and copies them into the caller's buffer. It then works out how many decimals fit, fills a second array called `fraction`, also backwards, and appends that array. Both loops take a digit with `std::fmod(..., 10.0)` and then divide a double by ten. The only link between the halves is `count`, which starts at 1 for a negative value and gets 2 more for the first digit and the point together.

The width limit in the first loop is the most misleading part. The loop runs while `running >= 1.0 && (count < kTextWidth || tooWide)`, which reads as if long numbers could lose digits. A positive value reaches a count of 8 after seven digits, and only a value of at least 1e7 has an eighth digit. That is exactly where `tooWide` becomes true. The negative case works the same way, with six digits and 1e6. So the limit never stops the loop early, and the function always shows every whole digit. I want the code to say that directly.

The second awkward part is the output. `copyLimited` puts the whole part into the caller's buffer, and `appendLimited` then has to find the end of it with `strnlen`, which is a POSIX function and not part of the C++ standard library. If the complete text exists in `scratch` first, a single `copyLimited` call is enough and `appendLimited` has no job left. Truncation by `maxLength` stays the same, because cutting the finished text gives the same prefix as cutting the first half and appending into whatever room remains.

I write the text forwards: the sign, the whole digits, the point, then decimals until the cursor reaches `kTextWidth`. The cursor position replaces `count`, and the `decimals` calculation disappears. `std::to_chars` from `<charconv>` handles the whole part, since it needs no format string and ignores the locale. The code base already uses C++17 constructs such as nested namespace definitions, so that header should be fine for the build. I decide against `std::snprintf` with `%f`, because it rounds, and this display promises that 2.9999998 never shows as 3.000000.

Each decimal comes from multiplying the remainder by ten, taking the integer part as the digit and subtracting it. In general this could pick up rounding errors, but here it is exact. The input is a float, so the remainder has at most 24 significant bits. Multiplying by ten adds fewer than three bits each time, and there are at most six decimals, so everything stays well inside the 53 bits of a double. Truncation then follows from the cast to `int`, and neither `std::pow` nor a separate scaling step is needed.

The scratch size depends on which values get past the "Huge!" check, so I give those two limits names next to `kTextWidth`. The condition becomes a direct comparison of `value` with `kLowestShown` and `kHighestShown`. It accepts the same values as the present test on `magnitude` and `negative`, with not-a-number still tested first. The longest whole parts are eight digits, or a minus sign and seven digits. Either fills `kTextWidth` exactly, the point makes a ninth character, and the terminator needs a tenth byte.

Take 1234.5 as an ordinary example. Today the first loop produces "1234." with a `count` of 5, so `decimals` is 3, the scaled fraction is 500, and the appended result is "1234.500". In the new form the cursor stands at five after the point, and the remainder 0.5 yields the digits 5, 0 and 0, which gives "1234.500" again. With a `maxLength` of 4, both forms leave "1234".

At the wide end, -1234567 passes the limit check. Today `tooWide` keeps the loop going to the seventh digit, `count` ends at 9, and the function returns early with "-1234567.". In the new form the sign and digits fill the width, the point follows, and the decimal loop does not run, so the text is the same. A tiny negative value such as -0.0000001 still shows "-0.00000", because the sign depends only on `value < 0.0f`. Negative zero still shows without a sign.

Tests should pin the boundaries: 9999999 and 10000000, -999999 and -1000000, and the values on either side of both "Huge!" limits. They should also cover 2.9999998, a small fraction with leading zeros, and several short `maxLength` values, including 0 and one that cuts inside the decimals. The callers are not affected, since the signature stays and the texts do not change.

@@ -2,6 +2,7 @@
 // of sign, digits and point, so a column of values lines up in a host's
 // generic editor. Digits are truncated, never rounded: 2.9999998 shows as
 // 2.999999, never as 3.000000.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kTextWidth = 8;
+// Values outside these show no digits. The longest whole parts inside them,
+// with their sign, fill the width exactly; the point is then a ninth character.
+constexpr double kLowestShown = -9999999.0;
+constexpr double kHighestShown = 99999999.0;
 
 // strncpy with the maximum length, then a terminator at that length.
 void copyLimited(char* dest, const char* src, int32_t maxLength)
@@ -19,14 +24,6 @@
     if (maxLength < 0)
         return;
     std::strncpy(dest, src, static_cast<std::size_t>(maxLength));
-    dest[maxLength] = '\0';
-}
-
-void appendLimited(char* dest, const char* src, int32_t maxLength)
-{
-    std::size_t used = strnlen(dest, static_cast<std::size_t>(maxLength));
-    std::size_t room = static_cast<std::size_t>(maxLength) - used;
-    std::strncat(dest, src, room);
     dest[maxLength] = '\0';
 }
 
@@ -39,46 +36,30 @@
     const bool negative = value < 0.0f;
     const double magnitude = std::fabs(static_cast<double>(value));
     // Not-a-number has no digits to show: it is as unprintable as a huge value.
-    if (std::isnan(value) || (negative && magnitude > 9999999.0) || (!negative && magnitude > 99999999.0)) {
+    if (std::isnan(value) || value < kLowestShown || value > kHighestShown) {
         copyLimited(text, "Huge!", maxLength);
         return;
     }
 
-    // Integer digits from the least significant, then the point, written
-    // backwards into the tail of a scratch buffer.
-    char scratch[2 * kTextWidth + 4];
-    char* cursor = scratch + sizeof(scratch) - 1;
-    *cursor = '\0';
-    *--cursor = '.';
-    int count = negative ? 1 : 0;
-    double running = std::floor(magnitude);
-    *--cursor = static_cast<char>('0' + static_cast<int>(std::fmod(running, 10.0)));
-    running /= 10.0;
-    count += 2;
-    // Values of ten million and more (one million when negative) would lose
-    // their leading digits to the width limit; they keep every digit instead.
-    const bool tooWide = running >= 1.0 && magnitude >= (negative ? 1e6 : 1e7);
-    while (running >= 1.0 && (count < kTextWidth || tooWide)) {
-        *--cursor = static_cast<char>('0' + static_cast<int>(std::fmod(running, 10.0)));
-        running /= 10.0;
-        ++count;
+    // Sign, every whole digit and the point; zeros behind them terminate.
+    char scratch[kTextWidth + 2] = {};
+    char* cursor = scratch;
+    if (negative)
+        *cursor++ = '-';
+    const int32_t whole = static_cast<int32_t>(magnitude);
+    cursor = std::to_chars(cursor, scratch + kTextWidth, whole).ptr;
+    *cursor++ = '.';
+
+    // Decimals up to the width. A float's few bits keep each step exact in
+    // double, so the digits are truncated and never rounded.
+    double rest = magnitude - whole;
+    while (cursor < scratch + kTextWidth) {
+        rest *= 10.0;
+        const int digit = static_cast<int>(rest);
+        *cursor++ = static_cast<char>('0' + digit);
+        rest -= digit;
     }
-    if (negative)
-        *--cursor = '-';
-    copyLimited(text, cursor, maxLength);
-    if (count >= kTextWidth)
-        return;
-
-    const int decimals = kTextWidth - count;
-    double mantissa = (magnitude - std::floor(magnitude)) * std::pow(10.0, decimals);
-    char fraction[kTextWidth + 1];
-    fraction[decimals] = '\0';
-    for (int position = decimals - 1; position >= 0; --position) {
-        int digit = mantissa <= 0.0 ? 0 : static_cast<int>(std::fmod(mantissa, 10.0));
-        fraction[position] = static_cast<char>('0' + digit);
-        mantissa /= 10.0;
-    }
-    appendLimited(text, fraction, maxLength);
+    copyLimited(text, scratch, maxLength);
 }
 
 }  // namespace qel
